The checks of the name typed around a lone or parted Esc can fail although the editor is right. They read the save dialog's first row once, as soon as "(D)on't save" stands on row 3. The screen may be drawn in any order, so the name may not be there yet. The name should be judged once the dialog's first row has had time to arrive, and the quit should begin from the main menu. A run whose earlier step fails should stop at that step. The expected names, ABCDEF and ABCD, stay as they are.

The helper `name_typed_with_pauses` drives a whole session: it opens the new file screen, types the pieces with pauses, quits the echo menu and then looks at the save dialog. It waits for "(D)on't save" on row 3, and right after that it copies row 1 with `row_text(1)`. The two tests compare that copy with the full sentence, for instance "File name to use for save is ABCDEF".

The weakness is that the wait covers row 3 while the check concerns row 1. `wait_for_text` returns as soon as its condition holds, and `row_text` only reports what the emulated terminal has processed so far. The documentation of `expect_row` says plainly that curses may redraw a screen in any order, and that no single text marks a finished screen. So row 1 may still hold what the previous screen left there, or only part of the new sentence, at the moment it is copied. Nothing corrects the copy afterwards, because the comparison happens in the test when the run is already over.

Take the pieces "abc\x1b" and "def\r" and suppose that the output with "(D)on't save" is processed before the output that finishes row 1. Under the present lines `row` holds the stale or half-drawn text, `EXPECT_EQ` compares it with the sentence ending in ABCDEF, and the test fails although the editor took every letter. Under the new lines the check keeps reading output until row 1 holds "File name to use for save is ABCDEF", and passes. If the editor really swallowed the d, row 1 would settle on ABCEF, the wait would run out, and the test would still fail as it should.

I could keep the returned string and put one more `wait_for_text` for "File name to use for save is" on row 1 before the copy. That only narrows the gap, since the fixed words can arrive before the name that follows them. To wait for the right thing, the helper must know the name it expects. `expect_row` already does exactly this: it waits for the row, and it demands the exact text from column 1 with blanks after it. That is as strict as the present comparison, which trims only trailing blanks. So the helper takes the expected name and checks it while the dialog is still up, and the common words of the sentence stand in one place instead of in both tests.

Once the helper returns nothing, it can use fatal assertions. At present the waits for the main menu, the name field and the save dialog are `EXPECT_TRUE`, so after a failed step the session keeps pressing keys on a screen it did not expect, and later waits may each run to their limit. Only the wait for the echo menu leaves early, through `ADD_FAILURE` and an empty string, and the caller then reports a second, misleading mismatch against that empty string. With `ASSERT_TRUE` throughout, the first failed step ends the helper, and the message "the field did not end" stays attached to the wait it explains.

The end of the session has a similar looseness. After D the helper calls `quit_from_main_menu` at once, although that step is documented as starting at the full main menu. Whether it copes with an earlier screen depends on its own body, which I would still have to check. Waiting for "(Q)uit VELTRAN" on row 17 first, the same text the helper waits for at the start, removes the question.

Using `expect_row` here does not stop the helper when the name is wrong, unless that function asserts fatally inside itself, and even then only its own body returns. The helper therefore goes on to press D and quit the editor in order. That suits me, because a wrong name does not put the session on a wrong screen.

The input stays untouched: both tests send the same pieces with the same pauses, so they still pin down that letters after a lone Esc are typed and that the rest of a parted arrow is dropped. Each test calls the helper once, so the test's name is enough to tell which pieces a failure inside the helper belongs to.

@@ -122,39 +122,37 @@
     [](const testing::TestParamInfo<LateKey>& test) { return std::string(test.param.name); });
 
 /// Types `pieces` into the new file screen's name field with a pause after
-/// an Esc's wait between them, and returns the name the save dialog then
-/// shows (the field's text, upper-cased).
-std::string name_typed_with_pauses(const std::vector<std::string>& pieces) {
+/// an Esc's wait between them, and expects the save dialog then to show
+/// `name` (the field's text, upper-cased).  The dialog's rows may be drawn
+/// in any order, so its first row is waited for, not read at once.
+void expect_name_typed_with_pauses(const std::vector<std::string>& pieces,
+                                   const std::string& name) {
   ScopedTempDir bbs;
   make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
   TerminalRun run(editor_with_short_wait(bbs.path));
-  EXPECT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
+  ASSERT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
   run.press("N");
-  EXPECT_TRUE(run.wait_for_text("------------", 4));
+  ASSERT_TRUE(run.wait_for_text("------------", 4));
   send_parted(run, pieces);
   // One Enter, the last piece's, ends the field: the echo menu comes.
-  if (!run.wait_for_text("(Q)uit to main menu", 10)) {
-    ADD_FAILURE() << "the field did not end";
-    return {};
-  }
+  ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10)) << "the field did not end";
   run.press("Q");
-  EXPECT_TRUE(run.wait_for_text("(D)on't save", 3));
-  std::string row = run.row_text(1);
+  ASSERT_TRUE(run.wait_for_text("(D)on't save", 3));
+  expect_row(run, 1, "File name to use for save is " + name);
   run.press("D");
-  quit_from_main_menu(run);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+  ASSERT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
+  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(run));
 }
 
 // In a field, Esc is ignored and the letters after it are typed.
 TEST(KeysAfterALoneEscInAField, AreTyped) {
-  EXPECT_EQ(name_typed_with_pauses({"abc\x1b", "def\r"}), "File name to use for save is ABCDEF");
+  expect_name_typed_with_pauses({"abc\x1b", "def\r"}, "ABCDEF");
 }
 
 // The rest of an arrow parted from its Esc is dropped in a field too, and
 // the key after it is typed.
 TEST(KeysAfterALoneEscInAField, TheRestOfAnArrowIsDropped) {
-  EXPECT_EQ(name_typed_with_pauses({"ab\x1b", "[D", "c\x1b", "OA", "d\r"}),
-            "File name to use for save is ABCD");
+  expect_name_typed_with_pauses({"ab\x1b", "[D", "c\x1b", "OA", "d\r"}, "ABCD");
 }
 
 // Without ESCDELAY the wait is a second: a key parted by less, such as the
